Our plotting helpers promise that a series can be told apart without its colour, but this holds only for the first ten series. Series 5 to 9 reuse the line patterns of series 0 to 4, and from series 10 onward both marker and line repeat those of five series earlier. In a greyscale print such curves cannot be matched to the legend. Please make the combination of marker and line unique for the first thirty series. Series 0 to 4 must look as they do today, and series 5 to 9 must keep their present markers.

Two helpers carry the identity of a series apart from its colour. drawMarker picks one of five shapes with series % 5, and seriesLine picks one of five dash patterns with the same remainder. Because both use the same period, the line adds no information that the shape does not already give.

The only thing that separates a later series from an earlier one is the block at the end of drawMarker, which puts a white dot into the marker when series >= 5. That is a single yes-or-no distinction, so it separates the first five series from the rest, but not the later groups from one another. Ten combinations exist in total, and the eleventh series has to reuse one.

Concrete values show it. Series 5 draws a circle with a white dot and gets an empty dash list, so its line is solid like that of series 0. Series 10 also has remainder 0 and also satisfies series >= 5, so it gets the same dotted circle and the same solid line as series 5. In a greyscale print those two are the same curve style, and the legend cannot help, since the sweep plot draws its legend samples through these same two functions.

The most direct fix would be more shapes in the switch. I decide against that because at a markerRadius of 2.3 points a sixth or seventh outline is hard to tell from the existing circle, square, triangles and diamond. Varying the inside of a known shape reads better at that size, and the white dot already sets the precedent. I therefore add one more interior: a white cut straight across, which splits the marker into two halves. Solid, dotted and split interiors over five shapes give fifteen markers.

For the lines I want a period that does not simply follow the markers. With ten patterns against fifteen markers, the pair of remainders series % 15 and series % 10 first repeats at 30, the least common multiple. This gives thirty distinct combinations without inventing thirty of anything. Fifteen line patterns would be more work for a worse result, because the pair would then repeat at 15. Line width is another possible signal, but a heavier line suggests emphasis, and it would also scale the dashes.

Under the new rules series 5 keeps its dotted circle but takes the pattern {8, 1.2}, a long dash with a narrow gap, so its line differs from the solid one of series 0. Series 10 becomes a split circle on a solid line: it shares the line with series 0 but not the marker, and it shares neither with series 5. Series 15 has the plain circle of series 0 again, this time on the {8, 1.2} line. Series 30 is the first to look exactly like series 0.

The cut needs some care in its geometry. If it were equally long for all shapes, it would either stop short inside the diamond or stick out of the triangles and erase part of the series line beside them. So I keep the half width of each shape at the height of the centre point, in units of r. The circle has 1.0, the square 0.9 and the diamond 1.25. An upward triangle runs from 1.2 r above the point to 0.8 r below it with a half base of 1.1 r, so at the centre its half width is 1.1 * 1.2 / 2.0, which is 0.66. The inverted triangle mirrors it and has the same value. Flat caps matter here, because Qt's default square cap would lengthen the cut by half its thickness at both ends.

The interior is chosen from series / shapeCount % fillCount, where the two counts are 5 and 3. For series 0 to 4 this is the solid case, which draws nothing extra. For series 5 to 9 it is the hollow case, and I keep the white dot at its radius of r * 0.45 so that those markers stay as they are. From series 15 the interiors start over, so series 15 to 19 lose the dot that they have now. That is a visible change, but it is needed for the pairs to work, and the different lines keep these series apart from series 0 to 4.

The first five dash lists stay untouched and in the same order, so the lines of series 0 to 4 do not change. The five new lists are a long dash with a narrow gap, alternating long and short dashes, sparse dots, two dashes with a dot, and dots in threes. Each has an even number of entries, which setDashPattern requires. The present comment says the lengths are in points, but Qt measures dash patterns in units of the pen width. I am rewriting that comment anyway, so it should state the right unit.

Two other statements become false and have to be corrected: the opening comment, which says the styles cycle every five series, and the remark about series 5 being solid again. The signatures of drawMarker and seriesLine stay the same, so the sweep plot needs no change. The counts and the helper that draws the interior are internal, so they go into an unnamed namespace.

A test can pin the lines down without rendering. The dash patterns for series 0 to 9 should be pairwise different, series 0 should have a solid pen, and series 10 should equal series 0. For the markers, a test can draw each of the first fifteen series in one colour onto a small enlarged image and require the images to differ pairwise. Series 15 should then produce the same image as series 0.

One point remains to be checked by eye. The longest new pattern adds up to 19.2 pen widths, about 17 points at a lineWidth of 0.9, and the legend sample probably shows little more than one period with a marker over its middle. The patterns should therefore be looked at in the legend at print size, not just along a full curve.

@@ -2,8 +2,9 @@
  * Shared helpers for figures drawn in points: text conversion and fonts, round tick steps and
  * their labels, a time axis that is linear or logarithmic, and the marker shape, dash pattern and
  * interval bar that mark each series. TimeAxis::spanning chooses the scale and ticks once, and
- * position then maps each time to 0..1 on that axis. Drawing helpers take a series index and cycle
- * their styles every five series.
+ * position then maps each time to 0..1 on that axis. Drawing helpers take a series index: markers
+ * repeat after fifteen series and line patterns after ten, so that the two together tell thirty
+ * series apart.
  */
 #include "plot/plot_style.h"
 
@@ -15,6 +16,26 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Shapes in drawMarker: circle, square, triangle, diamond and inverted triangle.
+constexpr int shapeCount = 5;
+
+// The inside of a marker, which changes each time the shapes come round again.
+enum class MarkerFill { Solid, Hollow, Split };
+constexpr int fillCount = 3;
+
+// Dash patterns in seriesLine. Fifteen markers against ten patterns: the pair first repeats at
+// series 30.
+constexpr int patternCount = 10;
+
+MarkerFill markerFill(int series)
+{
+    return static_cast<MarkerFill>(series / shapeCount % fillCount);
+}
+
+}  // namespace
 
 QString fromUtf8(const std::string& text)
 {
@@ -102,13 +123,43 @@
     return axis;
 }
 
+namespace {
+
+// Draws the white detail inside a marker whose shape is already painted.
+void drawMarkerFill(QPainter& p, QPointF at, int series)
+{
+    const double r = markerRadius;
+    // Half the width of each shape at the height of its centre point, in units of r.
+    static constexpr double halfWidths[shapeCount] = {1.0, 0.9, 0.66, 1.25, 0.66};
+    switch (markerFill(series)) {
+    case MarkerFill::Solid:
+        break;
+    case MarkerFill::Hollow:
+        p.setBrush(Qt::white);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(at, r * 0.45, r * 0.45);
+        break;
+    case MarkerFill::Split: {
+        // Flat caps end the cut at the shape's edge, clear of the series line beside it.
+        const double half = halfWidths[series % shapeCount] * r;
+        QPen cut(Qt::white, r * 0.35);
+        cut.setCapStyle(Qt::FlatCap);
+        p.setPen(cut);
+        p.drawLine(QPointF(at.x() - half, at.y()), QPointF(at.x() + half, at.y()));
+        break;
+    }
+    }
+}
+
+}  // namespace
+
 void drawMarker(QPainter& p, QPointF at, int series, QColor color)
 {
     const double r = markerRadius;
     // A thin white outline separates markers that overlap.
     p.setPen(QPen(Qt::white, 0.4));
     p.setBrush(color);
-    switch (series % 5) {
+    switch (series % shapeCount) {
     case 0: p.drawEllipse(at, r, r); break;
     // The square's side is 1.8 r, which keeps its area near the circle's.
     case 1: p.drawRect(QRectF(at.x() - r * 0.9, at.y() - r * 0.9, 1.8 * r, 1.8 * r)); break;
@@ -125,22 +176,28 @@
                                 {at.x() - 1.1 * r, at.y() - 0.8 * r}});
         break;
     }
-    // Past five series the shapes come round again, hollow.
-    if (series >= 5) {
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(at, r * 0.45, r * 0.45);
-    }
+    // Past five series the shapes come round again, first hollow and then split.
+    drawMarkerFill(p, at, series);
 }
 
 QPen seriesLine(int series, QColor color)
 {
     QPen pen(color, lineWidth);
     pen.setCapStyle(Qt::FlatCap);
-    // Five patterns in point lengths: solid, dashed, dotted, dash-dot and dash-dot-dot. Series 5
-    // is solid again.
-    static const QList<qreal> dashes[] = {{}, {5, 2.5}, {1.2, 1.8}, {6, 2, 1.2, 2}, {3, 1.5, 1.2, 1.5, 1.2, 1.5}};
-    const auto& dash = dashes[series % 5];
+    // Lengths are in units of the pen's width. Series 10 is solid again.
+    static const QList<qreal> dashes[patternCount] = {
+        {},                              // solid
+        {5, 2.5},                        // dashed
+        {1.2, 1.8},                      // dotted
+        {6, 2, 1.2, 2},                  // dash-dot
+        {3, 1.5, 1.2, 1.5, 1.2, 1.5},    // dash-dot-dot
+        {8, 1.2},                        // long dashes, narrow gaps
+        {5, 2.5, 2, 2.5},                // long and short dashes in turn
+        {1.2, 4.5},                      // sparse dots
+        {6, 2, 6, 2, 1.2, 2},            // dash-dash-dot
+        {1.2, 1.5, 1.2, 1.5, 1.2, 4.5},  // dots in threes
+    };
+    const auto& dash = dashes[series % patternCount];
     if (!dash.isEmpty())
         pen.setDashPattern(dash);
     return pen;
